Turning the mouse wheel while the pointer happens to rest on one of the operator window's drop-down lists changes that list, even if the operator never went to it. The change counts as a deliberate pick, so a port, speed or screen number can be altered and remembered unnoticed, and the next command then goes to the wrong place. Let the wheel change a list only when that list already has the keyboard focus. Over any other list, the wheel should leave both the choice and the focus where they are. Clicking, typing and keyboard selection must work as before.

Both groups of lists, `ComboNo` and `ComboNoNo`, are wired the same way: `QComboBox::activated` leads straight to `ComboNo_Click` or `ComboNoNo_Click`. That signal is meant for choices made by the operator, but Qt also emits it when a wheel turn over the closed list moves the current item. The handlers therefore cannot tell a wheel turn from a real pick. Nothing in this wiring looks at how the list was reached.

This matters more here than in an ordinary form, because the window writes most choices to the settings file the moment they are made. A list that moves by accident is therefore still wrong at the next start. The lists whose values are sent rather than kept are no safer: a new line speed that slips by one entry would go out with the next press of its button.

Testing for focus is not enough by itself. A `QComboBox` has the `Qt::WheelFocus` policy by default, and for a real wheel turn Qt hands out the focus before it delivers the event. A filter that only asked `hasFocus()` would find the focus already there and let everything through. So each list also needs `Qt::StrongFocus`, which keeps focus by click and by Tab and drops only focus by wheel. Conversely, the policy alone would not help either, since the combo box handles a wheel event whether or not it has the focus. The two parts only work together, so I put them in one small function, `watch`, that every list goes through.

I considered checking the focus inside the click handlers, but by then the list already shows the new item, and I would have to restore the old one. The handlers are also public and are called directly by tests, without any focus, so such a check would break them. Subclassing `QComboBox` would mean changing how the controls are created. An event filter owned by the window leaves the controls and the handlers alone. It needs no signals of its own, so a plain `QObject` subclass in the anonymous namespace is sufficient, with no `Q_OBJECT` and no header change.

Take a screen number list that shows 1 while the focus is in another control. At present, one wheel notch down over it gives it the focus, moves it to 2 and emits `activated`, so `ComboNo_Click(3)` runs as if 2 had been picked. With the filter, the event is ignored and stopped before the list handles it: the list still shows 1, no signal is emitted and the focus stays put. If the operator has clicked into the list first, `hasFocus()` is true, the filter lets the event pass, and the same notch still moves it to 2.

The editable width and height boxes need a little thought, because the pointer is usually over their inner line edit. The line edit does not use the wheel, so the event travels on to the combo box, where the filter sees it. The line edit also uses the combo box as its focus proxy, so `hasFocus()` on the box is true while the operator is typing. Calling `ignore()` before returning true matters as well: it lets Qt offer the event to the parent widget instead of treating it as consumed.

One limit is deliberate. A list that still has the focus after a pick keeps reacting to the wheel, just as it reacts to the arrow keys. An open drop-down is a window of its own, so scrolling inside it never reaches this filter. Every event other than a wheel event goes on to the base class, so tooltips and key handling are unaffected.

A test should send a `QWheelEvent` to an unfocused list in each group and check that the index is unchanged and `activated` stays silent, then focus the list and check that the same event moves it. A synthetic event does not trigger Qt's focus handling, so the test should also check separately that each list's focus policy is `Qt::StrongFocus`. The width box deserves its own case, with the event sent to its line edit.

@@ -24,6 +24,7 @@
 #include "strings/stringtable.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +58,36 @@
 // The size a first start gives the clock font.
 constexpr double DefaultClockPoints = 12;
 
+// What a list shows is stored or sent, so the mouse wheel changes a list only
+// once the operator has gone to it, by click or keyboard. A wheel turned over
+// any other list passes on to what lies behind it: the list neither changes
+// nor takes the focus.
+class WheelGuard final : public QObject {
+public:
+    explicit WheelGuard(QObject* parent) : QObject(parent) {}
+
+    void watch(QComboBox& list)
+    {
+        // By default the wheel itself gives a list the focus, before the
+        // filter sees the event: every list would then seem to be in use.
+        list.setFocusPolicy(Qt::StrongFocus);
+        list.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            const auto* list = qobject_cast<const QComboBox*>(watched);
+            if (list && !list->hasFocus()) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 KRN_Tools::KRN_Tools(WindowDeps deps, QWidget* parent)
@@ -95,15 +126,22 @@
 {
     for (int i = 0; i < int(m_ui.CmdOk.size()); ++i)
         connect(m_ui.CmdOk[i], &QPushButton::clicked, this, [this, i] { CmdOk_Click(i); });
-    for (int i = 0; i < int(m_ui.ComboNo.size()); ++i)
+    // A wheel turn raises the same signal as a pick; the guard keeps it from
+    // the lists the operator is not using.
+    auto* wheelGuard = new WheelGuard(this);
+    for (int i = 0; i < int(m_ui.ComboNo.size()); ++i) {
+        wheelGuard->watch(*m_ui.ComboNo[i]);
         connect(m_ui.ComboNo[i], &QComboBox::activated, this, [this, i] { ComboNo_Click(i); });
+    }
     // Typing only: a pick from the list is a click, and the program's own
     // text changes are no edits.
     for (int i : {Width, Height})
         connect(m_ui.ComboNo[i]->lineEdit(), &QLineEdit::textEdited, this,
                 [this, i] { ComboNo_Change(i); });
-    for (int i = 0; i < int(m_ui.ComboNoNo.size()); ++i)
+    for (int i = 0; i < int(m_ui.ComboNoNo.size()); ++i) {
+        wheelGuard->watch(*m_ui.ComboNoNo[i]);
         connect(m_ui.ComboNoNo[i], &QComboBox::activated, this, [this, i] { ComboNoNo_Click(i); });
+    }
     // Enter in the password box confirms, like the OK button.
     connect(m_ui.TextPass, &QLineEdit::returnPressed, this, [this] { CmdOk_Click(0); });
     connect(&m_timer1, &QTimer::timeout, this, &KRN_Tools::Timer1_Timer);
